The fuzz target for listing lines builds the fixed layout only as one whole line in an empty string, and asks only that it is not empty and ends in a line feed. The listing code also offers that line in two parts, before and after the path, with a line end the caller picks, and fuzzing never reaches them. Please have the target build the line that way too, with either a line feed or a NUL byte as the end, and trap when it differs from the whole line or disturbs text already in the output. Existing inputs should keep their meaning.

The last part of the target appends the fixed line for the fuzzed entry to an empty string, then traps if the result is empty or does not end in '\n'. That is a weak check, because any wrong column, separator or name in the middle of the line passes it. It also exercises one entry point only. The listing module declares append_fixed_head and append_fixed_tail as well, for a line laid out before its path is known, and this target calls neither of them.

Those two functions are described as producing the same line in two parts: the columns before the path, then the separator, the name and the end. This gives me an exact oracle without restating the layout in the fuzzer. Head, then path, then tail must equal what append_fixed_line produces, byte for byte, except for the last byte, which the caller of the tail chooses. I rely on that declared contract. The whole-line function is probably built from the two parts today, but the comparison is worth having precisely because that could stop being true.

The alternative is to check the head against size_text, date_text, time_text and attribute_letters. I decide against it, since it would write column order and spacing into the fuzzer and would need to change with every layout change. Comparing two routes to the same line needs no such knowledge. The existing check on fixed stays in front, and it has a second use: once the whole line is known to be non-empty, the comparison can safely leave out its last byte with whole.size() - 1.

The tail takes its end as a char, and the program has a /0 setting under which listing lines end in a NUL byte. Both ends therefore deserve coverage. The number bytes are used up to index 18, whose lowest bit decides whether the entry has a host path, so I take index 19 for the line end. A lowest bit of 1 gives '\0', otherwise the end is '\n'. take_number reads a missing byte as zero, so an input whose number piece stops before index 19 gets the line feed, and its other fields decode as they do now.

All three layout functions are documented as appending to out, yet the present code only ever starts from an empty string. A function that cleared its output first would go unnoticed. I use the finished template line as the text already held, because it is at hand and its content varies with the input. The two-part line and a second whole line each go behind a copy of it. The held bytes must survive, and the appended bytes must match the line built from empty. When the template line is itself empty, the check reduces to a plain comparison, which is still valid.

Take an entry named A.TXT with the path \DIR and a number piece that stops before index 19. Today append_fixed_line runs once, and the target is satisfied by the final '\n'. If append_fixed_tail lost a one-byte separator, nothing would show. With the new check, line_end is '\n', the two-part result is one byte shorter than the held text plus the whole line, and the size test in holds_fixed_line fails, so the target traps.

Now give the same entry a byte of 0x01 at index 19. Today that byte has no effect. Afterwards line_end is '\0', and the two-part line has to match the whole line up to its last byte and then end in NUL. A tail that ignored its end argument and always wrote '\n' would trap at the out.back() test. A byte of 0x02 has a clear lowest bit, so it selects the line feed again.

The comparison works on std::string sizes and ranges rather than on C strings, so a NUL end does not cut it short. The comment at the top has to mention the line end among the number bytes and the two-part build. What I would pin down with seed inputs is one with each line end, and one with an empty template so that the held text is likely to be empty too. No header changes, since the functions I need are already declared in listing/fixed_layout.h.

@@ -1,7 +1,7 @@
 // Fuzzes template preparation and line building: the input, cut at NUL bytes,
 // gives the template, the entry's name, its path, bytes for the kind, size,
-// date, time and attributes, and the host path. The fixed layout is built from
-// the same entry.
+// date, time, attributes and line end, and the host path. The fixed layout is
+// built from the same entry, whole and in two parts around the path.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +22,25 @@
         n = (n << 8) | (at + i < bytes.size() ? static_cast<uint8_t>(bytes[at + i]) : 0);
     }
     return n;
+}
+
+// Appends the fixed line in its two parts with the path between them, as for a
+// line laid out before its path is known.
+void append_fixed_parts(std::string& out, const std::string& path, const file_entry& entry,
+                        entry_kind kind, char end) {
+    append_fixed_head(out, entry);
+    out += path;
+    append_fixed_tail(out, entry, kind, end);
+}
+
+// Whether out is the text held, unchanged, and behind it the line whole with
+// end in place of its last byte. The line whole is not empty.
+bool holds_fixed_line(const std::string& out, const std::string& held, const std::string& whole,
+                      char end) {
+    if (out.size() != held.size() + whole.size()) return false;
+    if (out.compare(0, held.size(), held) != 0) return false;
+    if (out.back() != end) return false;
+    return out.compare(held.size(), whole.size() - 1, whole, 0, whole.size() - 1) == 0;
 }
 
 }  // namespace
@@ -57,6 +76,9 @@
     entry.attributes = static_cast<uint32_t>(take_number(numbers, 14, 4));
     const std::string& host = pieces[4];
     if (take_number(numbers, 18, 1) & 1) entry.host_path = &host;
+    // The end of the line built in two parts: a NUL byte as under /0, or a line
+    // feed, which an input without this byte gets.
+    char line_end = (take_number(numbers, 19, 1) & 1) ? '\0' : '\n';
 
     std::string line;
     build_template_line(line, pieces[2], entry, kind);
@@ -75,6 +97,14 @@
     std::string fixed;
     append_fixed_line(fixed, pieces[2], entry, kind);
     if (fixed.empty() || fixed.back() != '\n') __builtin_trap();
+    // Behind text already there the line comes out the same, and the text stays.
+    std::string appended = line;
+    append_fixed_line(appended, pieces[2], entry, kind);
+    if (!holds_fixed_line(appended, line, fixed, '\n')) __builtin_trap();
+    // The two parts around the path make the same line but for the chosen end.
+    std::string parts = line;
+    append_fixed_parts(parts, pieces[2], entry, kind, line_end);
+    if (!holds_fixed_line(parts, line, fixed, line_end)) __builtin_trap();
 
     console_capture(nullptr, nullptr);
     return 0;
